The engine's core tests are meant to pin down what both grids share, but the cases for failing handlers, switched-off drawing and a handler that replaces itself run on the square grid. A regression that shows on the hexagonal grid would pass them. Run those move cases on both grids, and cover a turn whose repaint fails. Also check on both grids that a new game clears the leftovers of the last one, and that a landed piece stays in the well when the event for the next piece fails. The existing square-grid checks must stay as strict as they are.

The opening comment promises tests of what both grids share, yet the move tests build their engine with `Classic(6, 6)` and put a piece of kind 1 at (2, 2). That covers the failing moves, the moves with drawing off and the handler that destroys itself. None of these expectations is about square cells: a return value of 0 after a failure, an untouched image and a completed shift are promises of the engine in general.

The gap matters because the hexagonal engine overrides `MoveSideways`, `MoveDown`, `Rotate` and `SpawnPiece`. The base class offers shared frames for these operations, and probably both variants go through them, but each override is still separate code. If the hexagonal one let an exception escape, or drew while `DrawEnabled` is false, these tests would not notice.

I want the same test bodies to run on each grid, so a value-parameterised fixture derived from `WellTest` suits this best. A loop over the two shapes inside each test would also work, and this file does loop over cases. But the fixture keeps one event log and one canvas per test object, and a loop would carry leftovers of the square round into the hexagonal one. With `TEST_P`, each grid gets a fresh fixture and its own name in the results.

The parameter is the existing `engine::CellShape`, so no second list of grids is needed. A small name generator turns it into `Square` or `Hex`, because an enum class on its own would give an unhelpful index in the test name. GoogleTest makes the parameter available while the fixture is being constructed, so the starting position can be a set of constant members that depend on it.

The starting position needs care. On the square grid I keep the 6 by 6 well and (2, 2), so the present cases retain their numbers. On the hexagonal grid a cell exists only where column and row have the same parity, and rows count half cells. I take a 9 by 21 well with the piece at (4, 10). A connected piece of four cells reaches at most three columns and six half-rows from its reference cell, which leaves room for one shift, one fall and one turn.

The check for whether a piece moved cannot be carried over as it stands. It compares `PieceX` and `PieceY` with the literal pair (2, 2) and then looks at `CellY[1]`. With a hexagonal piece at (4, 10) the first comparison would already say "moved" before anything happened. The second relies on cell 1 of the square T being (-1, 0), which says nothing about a hexagonal piece.

Instead I take the reference cell and the offsets before the move and compare them with the same values afterwards. This is at least as strict on the square grid. For a failure in `EvRotate` the present check computes false because the position is still (2, 2) and `CellY[1]` is still 0. The new check computes false only if the position and all the offsets are unchanged, so it would also catch a half-finished turn that left `CellY[1]` alone.

The table of failures has a shift and a fall failing in `EvRepaint`, but a turn failing only in `EvRotate`. The comment above the test says that a failure in `EvRepaint` returns 0 although the move has been made, and a turn is a move too. I add that case. On the square grid cell 1 goes from (-1, 0) to (0, 1), so the two snapshots differ even if the reference cell stays at (2, 2). A hexagonal turn likewise changes any offset other than (0, 0).

The landing test with the gap in its bottom row stays square. Its well text and the expected count of one line depend on what a full line is, and that differs between the grids. Rather than guess at an equivalent hexagonal line, I add a landing that completes nothing. A piece of two distinct cells starts on the floor, `MoveDown(1)` makes it land, and the handler throws in `EvNewPiece`.

For the square well that piece occupies rows 5 and 4 of column 2. For the hexagonal well it occupies rows 20 and 18 of column 4, because the next cell up is two half-rows away. In both cases the call must return 0, the two cells must be filled and `Lines` must still be 0. That pins down that the landing itself is kept when the next piece fails, as the line-completing test already does through its count.

The existing test of a new game also stays as it is, because it checks exact pixels, a dirty rectangle of 120 by 120 and a particular `NextKind`, all tied to the square engine. The new test checks the common part: the score, line count and `GameOver` are reset, the well equals the one the engine was built with, and the last event is `NewGame`. It also expects a kind from 0 to 3, after setting `Kind` to 6 so that a stale value fails the check. I leave out an exact `NextKind`, since that draw probably depends on the number of kinds in play, which is 10 on the hexagonal grid and 7 on the square one.

The hexagonal engine has one side effect to contain. Its sideways moves use a zigzag phase shared by the whole process, and it survives the engine. My tests hold for either phase, since they ask only that the column advances by one or that the piece changed. Tests that run later in the same process might depend on the phase, so the new fixture's `TearDown` resets it through `GravokHex::ResetZigzagPhase`, which exists for tests, and then calls the base class's `TearDown`.

For the handler that replaces itself, the expected column of 3 becomes `startX + 1`. That is still 3 on the square grid and becomes 5 on the hexagonal one, while the call count of 1 applies to both. With drawing off, the three moves must still return 1 on each grid and leave the canvas as it was. These expectations rest on the hexagonal overrides reporting success in the same way as the square ones, which the shared move frames make very likely and a first run should confirm.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vantorel Gravok Cup developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What both grids share: new games, failures inside the handler, drawing
+// What both grids share, run on each of them where the expectation does not
+// depend on the grid: new games, failures inside the handler, drawing
 // switched off, handlers that change themselves.
 #include <stdexcept>
 
@@ -9,6 +10,43 @@
 
 namespace welltest {
 namespace {
+
+// For what has to hold on the square and on the hexagonal grid alike.
+class BothGridsTest : public WellTest, public testing::WithParamInterface<engine::CellShape> {
+ protected:
+  void TearDown() override {
+    // The whole process shares the phase of hexagonal sideways moves, so later tests would see it.
+    GravokHex::ResetZigzagPhase();
+    WellTest::TearDown();
+  }
+
+  // An empty well with a piece of kind 1 at (startX, startY), with room for a shift, a fall and a
+  // turn.
+  std::unique_ptr<GravokRoot> EngineWithPiece() {
+    auto engine = onHex ? Hex(9, 21) : Classic(6, 6);
+    Place(*engine, 1, startX, startY);
+    return engine;
+  }
+
+  // The reference cell, then the offsets: every completed move changes some of it.
+  static std::vector<std::pair<int, int>> PieceOf(const GravokRoot& engine) {
+    std::vector<std::pair<int, int>> piece;
+    piece.emplace_back(engine.PieceX, engine.PieceY);
+    for (int i = 0; i < engine.CellCount; ++i) piece.emplace_back(engine.CellX[i], engine.CellY[i]);
+    return piece;
+  }
+
+  const bool onHex = GetParam() == engine::CellShape::Hexagonal;
+  // A hexagonal cell exists only where column and row have the same parity.
+  const int startX = onHex ? 4 : 2;
+  const int startY = onHex ? 10 : 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, BothGridsTest,
+                         testing::Values(engine::CellShape::Square, engine::CellShape::Hexagonal),
+                         [](const testing::TestParamInfo<engine::CellShape>& grid) {
+                           return std::string(grid.param == engine::CellShape::Hexagonal ? "Hex" : "Square");
+                         });
 
 // The well, score, counters and GameOver are set to leftovers of a finished game first, so that
 // each reset can be seen.
@@ -44,10 +82,31 @@
     EXPECT_EQ(image.pixel(kOriginX + 20 * c + 10, kOriginY + 10), kEmpty) << "column " << c;
 }
 
+TEST_P(BothGridsTest, NewGameClearsTheLeftoversOfTheLastOne) {
+  auto engine = EngineWithPiece();
+  const Rows empty = Well(*engine, false);
+  engine->Cells[startX][startY] = 1;
+  ASSERT_NE(Well(*engine, false), empty);
+  engine->Score = 9;
+  engine->Lines = 4;
+  engine->GameOver = true;
+  engine->Kind = 6;  // not one of the kinds a new game starts with
+  Listen(*engine);
+
+  engine->NewGame();
+
+  EXPECT_EQ(Well(*engine, false), empty);
+  EXPECT_EQ(std::make_pair(engine->Score, engine->Lines), std::make_pair(0, 0));
+  EXPECT_FALSE(engine->GameOver);
+  EXPECT_TRUE(engine->Kind >= 0 && engine->Kind < 4) << "kind " << engine->Kind;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().text, "NewGame");
+}
+
 // EvShift, EvFall and EvRotate are sent before the piece changes, EvRepaint after it. A failure in
 // the first three leaves the piece where it was; a failure in EvRepaint returns 0 although the
 // move has been made.
-TEST_F(WellTest, AFailureInsideAMoveMakesItReturnZero) {
+TEST_P(BothGridsTest, AFailureInsideAMoveMakesItReturnZero) {
   struct Case {
     const char* name;
     EventCode failing;
@@ -60,13 +119,14 @@
       {"fall, in EvFall", EventCode::EvFall, [](GravokRoot& e) { return e.MoveDown(1); }, false},
       {"fall, in EvRepaint", EventCode::EvRepaint, [](GravokRoot& e) { return e.MoveDown(1); }, true},
       {"turn, in EvRotate", EventCode::EvRotate, [](GravokRoot& e) { return e.Rotate(1); }, false},
+      {"turn, in EvRepaint", EventCode::EvRepaint, [](GravokRoot& e) { return e.Rotate(1); }, true},
   };
   for (const Case& c : cases) {
     // The second round throws an int, which a handler for std::exception alone would not catch.
     for (const bool standard : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (standard ? ", std::exception" : ", other"));
-      auto engine = Classic(6, 6);
-      Place(*engine, 1, 2, 2);
+      auto engine = EngineWithPiece();
+      const auto before = PieceOf(*engine);
       Listen(*engine);
       onEvent = [&](EventCode code) {
         if (code != c.failing) return;
@@ -74,11 +134,8 @@
         throw 42;
       };
       EXPECT_EQ(c.move(*engine), 0);
-      // A turn can leave the position alone, so an offset is checked too. Cell 1 of the T is (-1,
-      // 0), and a quarter turn makes it (0, 1), so a CellY other than 0 means it turned.
-      const bool moved =
-          std::make_pair(engine->PieceX, engine->PieceY) != std::make_pair(2, 2) || engine->CellY[1] != 0;
-      EXPECT_EQ(moved, c.moved);
+      // A turn can leave the position alone, so the offsets are compared too.
+      EXPECT_EQ(PieceOf(*engine) != before, c.moved);
     }
   }
 }
@@ -101,9 +158,24 @@
   }
 }
 
-TEST_F(WellTest, WithDrawingOffMovesReportButDrawNothing) {
-  auto engine = Classic(6, 6);
-  Place(*engine, 1, 2, 2);
+// No line is completed here, so the landing does not depend on what a line is in either grid.
+TEST_P(BothGridsTest, AFailureInTheNextPieceKeepsTheLandedOneInTheWell) {
+  auto engine = EngineWithPiece();
+  const int up = onHex ? 2 : 1;  // rows to the next cell of a column; hexagonal rows are half cells
+  const int bottom = engine->Rows - 1;
+  SetPiece(*engine, startX, bottom, {{0, 0}, {0, -up}, {0, -up}, {0, -up}});
+  Listen(*engine);
+  onEvent = [&](EventCode code) {
+    if (code == EventCode::EvNewPiece) throw std::runtime_error("handler failed");
+  };
+  EXPECT_EQ(engine->MoveDown(1), 0);
+  EXPECT_NE(engine->Cells[startX][bottom], 0);
+  EXPECT_NE(engine->Cells[startX][bottom - up], 0);
+  EXPECT_EQ(engine->Lines, 0);
+}
+
+TEST_P(BothGridsTest, WithDrawingOffMovesReportButDrawNothing) {
+  auto engine = EngineWithPiece();
   // Switched off after construction, since the engine starts with drawing on.
   engine->DrawEnabled = false;
   Listen(*engine);
@@ -119,9 +191,8 @@
   EXPECT_TRUE(engine->DirtyRect.IsEmpty());
 }
 
-TEST_F(WellTest, AHandlerMayReplaceItselfWhileHandlingAnEvent) {
-  auto engine = Classic(6, 6);
-  Place(*engine, 1, 2, 2);
+TEST_P(BothGridsTest, AHandlerMayReplaceItselfWhileHandlingAnEvent) {
+  auto engine = EngineWithPiece();
   int calls = 0;
   engine->OnEvent = [&](GravokRoot& sender, EventCode, std::int32_t) {
     ++calls;
@@ -132,7 +203,7 @@
   };
   EXPECT_EQ(engine->MoveSideways(1), 1);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(engine->PieceX, 3);
+  EXPECT_EQ(engine->PieceX, startX + 1);
 }
 
 TEST_F(WellTest, BoardSizeWithoutAnEngineMatchesTheEnginesAtEveryPixelRatio) {
